Export and import of all data leave the status line empty from start to finish. On a large folder the user cannot tell copying from waiting. A failure message names a file and a reason but not the stage the run had reached. A destination without the obligors' table gives only the bare failure text, and a run onto the working folder itself reports success although it copied nothing. The status line should follow each run's stages and files and explain those two cases. Message boxes keep their texts, and a declined import still shows nothing.

Both runs talk to the user through RunReporter, but they use only part of it. The present lines call reporter.message for the outcome, and importData also calls reporter.ask. Between those calls a run may copy many table files, and in the import's case also lock, back up and check them, without a single call to reporter.status. That method is described as the window's status or progress line, so the channel for what I need already exists.

The silence hurts most when something goes wrong. Five helpers in the import return a CopyFailure, and they all go through the same fail lambda: lock.acquire, backUpTables, staged.create, staged.copyIn and staged.commit. The reader of the message gets a path and a reason. If the reason is a plain system text about a full disk, nothing says whether the backup, the copy or the swap ran out of space, and the user would look in a different place for each of them.

Two outcomes are also poorly explained. When the target holds no TBPOSLOD.DAT at the end of an export, the message is just kFailed, with neither the folder nor the missing file. When sameFolder is true, the whole copying block is skipped and the run still ends with its success message. That result is intended, but a user who picks the working folder by mistake believes there is now a backup.

The obvious alternative is to extend the message texts, for instance by adding the folder to the bare kFailed. I decide against it. Those texts are what users know, and the existing tests may well compare them exactly. Status lines add the missing facts beside the messages, and the outcomes and message boxes stay as they are. Writing to std::clog would also work in a terminal, but a window's user would never see it.

I also consider reporter.progress with done and total, since the number of files is known. Its neighbour stopRequested says that a run looks at its progress points to see whether the user wants to stop. If I reported progress without honouring a stop, a window might offer a stop that does nothing, and honouring it would be a new way for a run to end. That is a feature of its own, so I put the count into the status text instead.

The lines need a common prefix, a running file number and a total, and both functions need the same ones. I therefore keep them in a small class in the anonymous namespace, StepStatus, which holds the reporter, the name of the run and the two counters. Its step method writes "Export: ..." or "Import: ...". A step is written before its work starts, because only then does the last line before a failure message name the step that failed. Writing after each success would leave the reader to work out what came next.

Take an import from /backup into /work with two files, tbposlod.dat of 2048 bytes, which takes the working name TBPOSLOD.DAT, and TBZAPOSL.DAT of 512 bytes. Under the present lines the user answers the question and sees nothing more until "Podaci su importirani !". Under the new lines the status line first shows "Import: datoteka za kopiranje: 2, iz mape /backup u mapu /work". The lock and the backup follow, and then comes "Import: kopiram 1/2 tbposlod.dat kao TBPOSLOD.DAT (2048 B)". After that file's value check the second file reads "Import: kopiram 2/2 TBZAPOSL.DAT (512 B)". The swap has a line of its own, and the last one is "Import: kopirano datoteka: 2".

The "kao" part appears only when the two names differ. It matters because the map runs from working name to source name, and today nobody is told that a file came in under another spelling. The value check gets its own line for a similar reason: unfitValueIn runs straight after copyIn for the same table, and reading a large table may take as long as copying it.

The size comes from fs::file_size with an error_code. If the size cannot be read, the line simply leaves it out and copyIn goes on to report the real trouble with its own reason. A diagnostic must not turn into a new way to fail, so I avoid the throwing overload here.

Take also an export whose working folder has no obligors' table, with the target /kopija. Today the run copies what there is and shows only "Greška kod exporta". With the new lines the same message appears, but the status line before it reads "Export: u mapi /kopija nema datoteke TBPOSLOD.DAT". The same check stands in three places: the end of each run and the import's look at its source. I give it one helper, hasObligors, which returns the same yes or no as findFileIgnoringCase does now and writes the line when the answer is no.

The import's refusal before the question covers two causes with one text, "Greška. Pogrešan pretinac!". The source path may be empty, or the folder may lack the table. I keep the order of evaluation, so an empty path still never reaches the folder lookup, and the status line says "mapa nije zadana" in the first case and names the folder in the second.

The declined import needs care. TransferOutcome::Cancelled promises that nothing changed and nothing was shown, so no status may be written before the question when the source is acceptable. The new lines respect this: StepStatus writes nothing on construction, hasObligors is silent when it finds the table, and the next line comes only after the answer is Yes.

Two things outside these functions still have to be checked. The command-line reporter probably prints status texts somewhere, so export and import commands would then show more lines than today, and a script that reads all of their output would notice. A window's status method may also repaint or handle events while the import holds its lock. The lock is there to keep tables from being opened meanwhile, so I expect no harm from that.

Tests can use RecordingReporter, which already collects statuses separately from messages. I would pin down the copying lines for a two-file import with one differing spelling, including 1/2 and 2/2. An export onto the working folder should return Done and have the status that nothing was copied. An export without TBPOSLOD.DAT should name that file in its last status while messages still holds the bare text. A declined import should leave statuses empty. For a failed value check, the last status should be the checking line of the offending table.

@@ -5,11 +5,17 @@
  * Import also maps each source name to its working name, locks and backs up the tables it
  * replaces, and checks every copied table's values before the commit. Both runs end by requiring
  * the obligors' table in the destination.
+ *
+ * The reporter's status line follows each run step by step and file by file, so that a failure
+ * message can be placed in the run. A declined import writes nothing there.
  */
 #include "transfer/export_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -53,10 +59,59 @@
   return sourceName;
 }
 
+// The status line of one run: "Import: <step>". A failure message names a file and a reason but
+// not the step, so each step is written before its work starts: the last line then tells where
+// the run stopped.
+class StepStatus {
+ public:
+  StepStatus(RunReporter& reporter, std::string_view run) : reporter_(reporter), run_(run) {}
+
+  void step(const std::string& text) { reporter_.status(run_ + ": " + text); }
+
+  // Opens the copying: how many files, from which folder and to which.
+  void start(std::size_t files, const fs::path& from, const fs::path& to) {
+    files_ = files;
+    step("datoteka za kopiranje: " + std::to_string(files) + ", iz mape " + from.string() +
+         " u mapu " + to.string());
+  }
+
+  // The file about to be copied: its number in the run, the name it takes when that differs from
+  // its own, and its size, which explains a line that stands still for long.
+  void copying(const fs::path& from, const std::string& name) {
+    const std::string own = from.filename().string();
+    std::string text =
+        "kopiram " + std::to_string(++file_) + "/" + std::to_string(files_) + " " + own;
+    if (own != name) text += " kao " + name;
+    // A size that cannot be read is left out; the copy itself reports what is wrong.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (!ec) text += " (" + std::to_string(size) + " B)";
+    step(text);
+  }
+
+  // Every file is in its place.
+  void finish() { step("kopirano datoteka: " + std::to_string(files_)); }
+
+ private:
+  RunReporter& reporter_;
+  std::string run_;
+  std::size_t files_ = 0;  // files to copy
+  std::size_t file_ = 0;   // number of the file being copied, from 1
+};
+
+// Whether `folder` has the obligors' table. The messages shown without it do not say what is
+// missing, so the status line does.
+bool hasObligors(const fs::path& folder, StepStatus& status) {
+  if (findFileIgnoringCase(folder, kObligors)) return true;
+  status.step("u mapi " + folder.string() + " nema datoteke " + kObligors);
+  return false;
+}
+
 }  // namespace
 
 TransferOutcome exportData(const fs::path& workDir, const fs::path& target, RunReporter& reporter) {
   constexpr std::string_view kFailed = "Greška kod exporta";
+  StepStatus status(reporter, "Export");
   auto fail = [&](const CopyFailure& f) {
     reporter.message(failureText(kFailed, f));
     return TransferOutcome::Failed;
@@ -69,17 +124,24 @@
 
   // Copying a folder onto itself would overwrite each file with itself, so nothing is copied and
   // only the obligors' check below runs.
-  if (!sameFolder(workDir, target)) {
+  if (sameFolder(workDir, target)) {
+    status.step("odredište je radna mapa, ništa nije kopirano");
+  } else {
     const TableFileList files = tableFilesIn(workDir);
     if (!files.error.empty()) return fail({workDir, files.error});
+    status.start(files.names.size(), workDir, target);
     StagedFolder staged(target);
     if (auto f = staged.create()) return fail(*f);
-    for (const auto& name : files.names)
+    for (const auto& name : files.names) {
+      status.copying(workDir / name, name);
       if (auto f = staged.copyIn(workDir / name, name)) return fail(*f);
+    }
+    status.step("stavljam kopije na njihova mjesta");
     if (auto f = staged.commit()) return fail(*f);
+    status.finish();
   }
   // Even a successful copy is reported as failed when the working folder had no obligors' table.
-  if (!findFileIgnoringCase(target, kObligors)) {
+  if (!hasObligors(target, status)) {
     reporter.message(kFailed);
     return TransferOutcome::Failed;
   }
@@ -95,7 +157,9 @@
   };
   // The source is checked before the question, so the user is never asked about a folder that
   // would be refused.
-  if (source.empty() || !findFileIgnoringCase(source, kObligors)) {
+  StepStatus status(reporter, "Import");
+  if (source.empty()) status.step("mapa nije zadana");
+  if (source.empty() || !hasObligors(source, status)) {
     reporter.message("Greška. Pogrešan pretinac!");
     return TransferOutcome::Failed;
   }
@@ -105,7 +169,9 @@
   std::error_code ec;
   fs::create_directories(workDir, ec);  // a backup restored into a new working folder
   if (ec) return fail({workDir, ec.message()});
-  if (!sameFolder(workDir, source)) {
+  if (sameFolder(workDir, source)) {
+    status.step("izvor je radna mapa, ništa nije zamijenjeno");
+  } else {
     const TableFileList files = tableFilesIn(source);
     if (!files.error.empty()) return fail({source, files.error});
     // Keyed by working name, so two source files differing only in letter case, which would land
@@ -121,20 +187,27 @@
 
     // The lock comes before the backup so the tables cannot change between the backup and the
     // swap.
+    status.start(names.size(), source, workDir);
+    status.step("zaključavam radne tablice");
     WorkingTablesLock lock;
     if (auto f = lock.acquire(workDir, names)) return fail(*f);
+    status.step("spremam sigurnosnu kopiju postojećih tablica");
     if (auto f = backUpTables(workDir, names, "import", SystemClock())) return fail(*f);
     StagedFolder staged(workDir);
     if (auto f = staged.create()) return fail(*f);
     for (const auto& [name, from] : byWorkingName) {
+      status.copying(source / from, name);
       if (auto f = staged.copyIn(source / from, name)) return fail(*f);
       // A table holding a value that does not fit stops the import before the commit, leaving
       // every working table unchanged.
+      status.step("provjeravam vrijednosti u " + name);
       if (auto unfit = unfitValueIn(staged.folder(), name)) return fail({source / from, *unfit});
     }
+    status.step("zamjenjujem radne tablice");
     if (auto f = staged.commit()) return fail(*f);
-  }
-  if (!findFileIgnoringCase(workDir, kObligors)) {
+    status.finish();
+  }
+  if (!hasObligors(workDir, status)) {
     reporter.message(kFailed);
     return TransferOutcome::Failed;
   }
